The rate save tests cover a failed write only at the final rename, and the refusals only with an old rate file already in place. Please extend them. A save that fails while creating, writing or flushing the temporary file should be shown to keep the old rates and give a reason. On a first save, those failures and a failed rename must leave no rate file, and a refused page must leave the folder empty. Also check that a longer old file is replaced whole, and that the new table stands when only the folder flush fails. Program behaviour stays as it is.

The promise under test is that the user never ends up with a damaged or missing rate file because a download went wrong. The present failure test checks that through `FailingRename`, which overrides `renameOver` alone, sets `errno` to `EACCES` and returns false. Everything before the rename runs normally there, so the test sees a complete temporary file that merely fails to take its final name.

That is the mildest failure of the sequence. `FileOps` describes a write as creating a temporary file, writing the bytes, syncing and closing it, renaming it over the target and then flushing the folder, and each of these is a virtual step. A full disk shows up while the bytes are written, and an I/O error often shows up at the sync. If the save ignored one of those results and went on to the rename, it would put a truncated table over good rates, and the present test would still pass.

The second gap is the starting state. The failure test writes `"old rates\r\n"` first, and so do the test with an empty reader and the test of a page without a table. The check on unreadable tables also ends by comparing the file with `old`. Nothing in those tests says what happens on a first download, when there is nothing to keep. There the right outcome is that no rate file appears at all, because a file with no usable rate is worse than none.

I want one class that can fail at a chosen step instead of four classes shaped like `FailingRename`. `FailingStep` takes a `WriteStep` and overrides the five steps. Each override passes the call to `FileOps` unless it is the chosen one. The rename case stays with its `EACCES`, so the existing check survives as one row of a table, and the other rows differ only in a name and a step.

Each failing override has to behave like a real failure. For `createTemp` that means returning -1 with `errno` set, as the interface asks. For `writeAll` I write the first half of the bytes through the real operation before reporting `ENOSPC`, because a full disk normally leaves a partial file behind. For `syncAndClose` I call the real one first and then report `EIO`, since that step owns closing the descriptor and returning early would leak it.

Take a table of 100 bytes as an example. Under `FailingRename` all 100 bytes reach the temporary file, the rename fails, the result is `RateSave::WriteFailed`, and the old text is read back. With `WriteStep::WriteAll`, 50 bytes reach the temporary file and then the step returns false. A correct save again gives `RateSave::WriteFailed` and `"old rates\r\n"`. A save that overlooked the false result would leave 50 bytes of the new table under the rate file's name, and the comparison would catch it.

Installing the operations is process-wide, so the test must restore them before any check runs. The present test does this by hand, calling `setFileOps(nullptr)` straight after the save. With three tests needing the same sequence, I move it into `saveWithFailingStep`, which installs the failing object, saves the fixture page, restores the real operations and returns the result. The object outlives the call that uses it, and no check can run while it is still installed.

The four rows up to and including the rename share two tests. The first is the existing check: the result is `WriteFailed`, the error text is not empty, and the old file reads back unchanged. The second starts from an empty folder and expects `WriteFailed` and no file under `kRateFileName`. I use `QFile::exists` there because reading a missing file and getting empty bytes would not distinguish it from an empty file.

In that second test I deliberately look only for the rate file, not for an empty folder. The interface promises what the target name holds after a failure, but it says nothing about when a leftover temporary file is removed. Demanding an empty folder there would pin down something that is probably true but is not part of the stated contract.

The folder flush is different, because it comes after the rename. The interface says that the new file is then in place and only the flush failed, so putting that step among the other rows would demand the wrong file. It gets its own test, which starts from the old rates and expects the bytes of `page_with_table_expected.CSV`. I do not check the returned value there, because `SaveRateTable`'s declaration does not say which `RateSave` it gives in that situation.

Refused pages allow a stronger check. `SaveRateTable` is documented to write nothing when the page has no table, when the reader takes no rate from it, or when there is no reader. For those cases I can require the folder to be empty, which also catches a stray temporary file. A small helper, `isEmptyFolder`, asks `std::filesystem::is_empty`, which counts hidden files too and needs only one more standard header.

The unreadable tables already form a parameterised suite, so a second `TEST_P` there runs every one of its pages against a fresh folder at no extra cost in test data. The empty reader and the page without a table each get a short test beside the one that starts with an old file. I keep them separate from those tests so that a failure's name says which starting state broke.

The successful side has a matching weakness. The check in `RatesSave` compares the written file with the expected fixture, but it starts from a new folder, so it cannot tell replacement from overwriting in place. If the old file is the expected text followed by `Old Crown,OLD,2,0.5` and a line end, a write that did not truncate would leave that last line behind and keep a stale currency. A whole replacement gives exactly the expected bytes, so the new test compares against those.

All of these expectations follow from the declared behaviour of `FileOps` and `SaveRateTable`, so they should hold for the program as it stands, and nothing outside the tests has to change. What remains to be confirmed by running them is that the non-empty reason arrives for the three earlier steps as it does for the rename. The interface describes the error in the same way for any failure before the new file is in place, so that is very probably the case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +25,11 @@
 // build time.
 QByteArray fixture(const char* name) {
     return qxtest::readFile(QStringLiteral(QX_TEST_DATA_DIR "/rates/") + QString::fromLatin1(name));
+}
+
+// Whether `folder` holds nothing at all, hidden and temporary files included.
+bool isEmptyFolder(const QString& folder) {
+    return std::filesystem::is_empty(folder.toStdString());
 }
 
 // Worked: the codes USD_EUR_GBP end the query as sel_list, after fixed fields in a fixed order
@@ -235,6 +241,16 @@
     EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), fixture(GetParam().expected));
 }
 
+// The old file is the new table with one more line, so a write over it in place would leave that
+// line at the end.
+TEST_P(RatesSave, replaces_a_longer_old_file_whole) {
+    qxtest::TempDir dir;
+    const QByteArray expected = fixture(GetParam().expected);
+    qxtest::writeFile(dir.file(kRateFileName), expected + "Old Crown,OLD,2,0.5\r\n");
+    ASSERT_EQ(SaveRateTable(fixture(GetParam().page), dir.path(), qxtest::engineRateFileReader()), RateSave::Saved);
+    EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RatesSave,
                          ::testing::Values(SavedPage{"table_in_a_pre", "page_with_table.html",
                                                      "page_with_table_expected.CSV"},
@@ -261,6 +277,14 @@
     EXPECT_EQ(SaveRateTable(QByteArray(GetParam().page), dir.path(), qxtest::engineRateFileReader()),
               RateSave::NoReadableRate);
     EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), old);
+}
+
+// On a first save there is no old file to keep: the refused table leaves the folder empty.
+TEST_P(RatesSaveUnreadable, writes_nothing_on_a_first_save) {
+    qxtest::TempDir dir;
+    EXPECT_EQ(SaveRateTable(QByteArray(GetParam().page), dir.path(), qxtest::engineRateFileReader()),
+              RateSave::NoReadableRate);
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
 }
 
 // Each page has a table the search finds but no line the engine reader accepts. Worked: in
@@ -334,12 +358,27 @@
                       ReadableTable{"quoted_name_of_two_words", "\"Euro, common\",EUR,1.085,0.9217"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a reader a first save leaves the folder empty, though the page holds a good table.
+TEST(RatesSave, without_the_engines_reading_a_first_save_writes_nothing) {
+    qxtest::TempDir dir;
+    EXPECT_EQ(SaveRateTable(fixture("page_with_table.html"), dir.path(), {}), RateSave::NoReadableRate);
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
+}
+
 // With an empty reader no line can be judged readable, so nothing is saved and the old file stays.
 TEST(RatesSave, without_the_engines_reading_nothing_is_written) {
     qxtest::TempDir dir;
     qxtest::writeFile(dir.file(kRateFileName), "old rates\r\n");
     EXPECT_EQ(SaveRateTable(fixture("page_with_table.html"), dir.path(), {}), RateSave::NoReadableRate);
     EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), "old rates\r\n");
+}
+
+// A page with no table leaves the folder of a first save empty.
+TEST(RatesSave, page_without_table_writes_nothing_on_a_first_save) {
+    qxtest::TempDir dir;
+    EXPECT_EQ(SaveRateTable(fixture("page_without_table.html"), dir.path(), qxtest::engineRateFileReader()),
+              RateSave::NoTable);
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
 }
 
 // A page with no table reports NoTable and leaves the old file in place.
@@ -351,29 +390,103 @@
     EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), "old rates\r\n");
 }
 
-// File operations whose rename over an existing file always fails with errno EACCES.
-class FailingRename : public app::FileOps {
+// The steps of an atomic write, in their order.
+enum class WriteStep { CreateTemp, WriteAll, SyncAndClose, RenameOver, FlushFolder };
+
+// File operations of which one chosen step always fails, with errno set; the others are the real
+// ones.
+class FailingStep : public app::FileOps {
+public:
+    explicit FailingStep(WriteStep step) : step_(step) {}
+
 protected:
-    bool renameOver(const QByteArray&, const QByteArray&) override {
+    int createTemp(QByteArray& nameTemplate) override {
+        if (step_ != WriteStep::CreateTemp) return FileOps::createTemp(nameTemplate);
+        errno = EACCES;
+        return -1;
+    }
+    // Half of the bytes are written before the disk is full.
+    bool writeAll(int fd, const QByteArray& bytes) override {
+        if (step_ != WriteStep::WriteAll) return FileOps::writeAll(fd, bytes);
+        FileOps::writeAll(fd, bytes.left(bytes.size() / 2));
+        errno = ENOSPC;
+        return false;
+    }
+    // The file is closed in any case, so a failing step leaks no descriptor.
+    bool syncAndClose(int fd) override {
+        const bool done = FileOps::syncAndClose(fd);
+        if (step_ != WriteStep::SyncAndClose) return done;
+        errno = EIO;
+        return false;
+    }
+    bool renameOver(const QByteArray& from, const QByteArray& to) override {
+        if (step_ != WriteStep::RenameOver) return FileOps::renameOver(from, to);
         errno = EACCES;
         return false;
     }
-};
-
-// A failing rename reports WriteFailed, fills the error text and keeps the old file.
-TEST(RatesSave, failed_write_keeps_the_old_file_and_says_why) {
-    qxtest::TempDir dir;
-    qxtest::writeFile(dir.file(kRateFileName), "old rates\r\n");
-    FailingRename failing;
+    bool flushFolder(const QByteArray& folder) override {
+        if (step_ != WriteStep::FlushFolder) return FileOps::flushFolder(folder);
+        errno = EIO;
+        return false;
+    }
+
+private:
+    WriteStep step_;
+};
+
+// Saves the page with a good table into `folder` while `step` fails.
+RateSave saveWithFailingStep(WriteStep step, const QString& folder, QString* error) {
+    FailingStep failing(step);
     app::setFileOps(&failing);
-    QString error;
     const RateSave result =
-        SaveRateTable(fixture("page_with_table.html"), dir.path(), qxtest::engineRateFileReader(), &error);
+        SaveRateTable(fixture("page_with_table.html"), folder, qxtest::engineRateFileReader(), error);
     // The normal file operations are put back right after the call, before any check runs.
     app::setFileOps(nullptr);
-    EXPECT_EQ(result, RateSave::WriteFailed);
+    return result;
+}
+
+// A failed-write case: its name and the step that fails, the rename or one before it.
+struct FailedWrite {
+    const char* name;
+    WriteStep step;
+};
+
+void PrintTo(const FailedWrite& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class RatesSaveFailed : public ::testing::TestWithParam<FailedWrite> {};
+
+// A failing step reports WriteFailed, fills the error text and keeps the old file.
+TEST_P(RatesSaveFailed, keeps_the_old_file_and_says_why) {
+    qxtest::TempDir dir;
+    qxtest::writeFile(dir.file(kRateFileName), "old rates\r\n");
+    QString error;
+    EXPECT_EQ(saveWithFailingStep(GetParam().step, dir.path(), &error), RateSave::WriteFailed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), "old rates\r\n");
+}
+
+// With no old file, no part of the new table may stand under the rate file's name.
+TEST_P(RatesSaveFailed, leaves_no_rate_file_on_a_first_save) {
+    qxtest::TempDir dir;
+    QString error;
+    EXPECT_EQ(saveWithFailingStep(GetParam().step, dir.path(), &error), RateSave::WriteFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(kRateFileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RatesSaveFailed,
+                         ::testing::Values(FailedWrite{"create_temporary_file", WriteStep::CreateTemp},
+                                           FailedWrite{"disk_full_half_way", WriteStep::WriteAll},
+                                           FailedWrite{"flush_of_the_file", WriteStep::SyncAndClose},
+                                           FailedWrite{"rename", WriteStep::RenameOver}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The folder is flushed after the rename, so when only that fails the new table is in place, whole.
+TEST(RatesSave, failed_folder_flush_leaves_the_new_file_in_place) {
+    qxtest::TempDir dir;
+    qxtest::writeFile(dir.file(kRateFileName), "old rates\r\n");
+    saveWithFailingStep(WriteStep::FlushFolder, dir.path(), nullptr);
+    EXPECT_EQ(qxtest::readFile(dir.file(kRateFileName)), fixture("page_with_table_expected.CSV"));
 }
 
 }  // namespace
